The tests that read the dbgloc listing switch it on by changing the environment of the test process itself. When the active regions test stops on a failed run, dbgloc stays set, and later tests in the same process run with a listing they did not ask for. The listing should belong to the one run that asks for it, and a test should confirm that. The interval test also passes when no region is listed, so it should include an interval with a known region. Today's checks must all remain, and the options of each compared run should be readable by name.

The listing tests all need the same thing: run the binary with both samples, have dbgloc set for that run, and read standard error. At present most of them call setenv before the run and unsetenv after it, so the variable lives in the test process and the child merely inherits it. The setting is therefore wider than the run it is meant for, and each test has to restore it on every path.

ActiveRegionsWhateverTheThreadCountAndPieces does not do that. It calls setenv once, loops over four runs with an ASSERT_EQ on the status inside the loop, and reaches unsetenv only after the loop. ASSERT_EQ returns from the test body on failure. If the second run exits with status 1, dbgloc is still "*" when the next test of the process starts, and one real failure can cause confusing ones elsewhere.

The other places call unsetenv right after the run, before checking the status, so they do not leak in the same way. They still depend on the order of those two lines. Moving unsetenv in the one faulty test would fix today's case but keep a pattern in which the next early return brings the problem back.

ClipListingWithoutAGraphPerThreadedRead already shows a better way. It starts /usr/bin/env with a dbgloc assignment and the binary's path as the first arguments, so only the child gets the variable. I want that for all the listing runs, written once. The run helper is the natural place: a third parameter, empty by default, selects the listing. When it is empty, the helper starts KORVINTA_BINARY directly with the same arguments as before, so the calls with two arguments keep their meaning.

A guard object that sets the variable and clears it in its destructor would also survive an early return. I prefer the child's environment for two reasons. The clip test already relies on it, so it brings in no new mechanism, and run_process is documented as usable from several threads of a test at once, where changing the environment of the shared process is a poor fit. env replaces itself with the binary, so the status and standard error that the tests read are still the binary's.

On top of run I add listing_of, which takes the dbgloc value, the driver options and the group options, and returns standard error. It owns the temporary folder and checks the status. Because it returns a value, it must use EXPECT_EQ rather than ASSERT_EQ. A failed run is still a test failure with its standard error in the message, and the helper then returns an empty string so that later checks do not work on half a listing.

The active regions test also hides its intent in its data. It decides whether to compare whole lines or only starts by asking whether options.size() is 2, it joins lines into strings, and it uses the first entry as the reference by testing listings.empty(). I make the run with one thread the explicit reference and give each other run a name, its options and a flag saying whether it has one piece per contig. The lines are then compared as vectors.

The comparison itself stays as strict as it is. Suppose the reference lists a line beginning "@chr17:1124-1198" and a run with --shard_param lists one beginning "@chr17:1124-1190". Today both are cut at the first hyphen to "@chr17:1124" and compare equal. With region_starts they are cut the same way and compare equal too. For the run with -t 8 and no --shard_param, the same pair differs today and still differs, because whole lines are compared. The checks that a listing is not empty and holds no line twice apply to every run, including the reference.

ActiveRegionsStayInsideTheIntervals has a different weakness. Its checks sit inside a loop over the region lines, so if the run on chr17:1001-2500 lists no region, the loop body never executes and the test passes. A change that made the listing disappear would go unnoticed there.

I cannot simply demand a region in chr17:1001-2500. The clip test notes that the activity of chr17:1124-1198 starts within a few hundred bases of it, and this interval begins only 123 bases before it, so the region may take another shape. The clip test does establish that the region is listed when the interval is chr17:1-3000. I therefore keep the first interval with its bounds of 1001 and 2500 and add the second with bounds of 1 and 3000, where the region from 1124 to 1198 must appear. With an empty listing, the present lines pass and the new lines fail on the second interval.

I compare the parsed begin and end for that, not the text of the line. The clip test looks for a space after the end position at level 32, and I would rather not assume the same punctuation for a plain "*".

The isolation deserves its own small test. On chr17:1-3000, a run with "*" must list at least one region, and a following run with an empty dbgloc must list none. If somebody later moves the setting back into the test process and forgets to clear it, the second expectation fails. The test does assume that the suite is not itself started with dbgloc set, because a run without a listing inherits whatever environment the tests were given.

The likelihood test has its own version of the same awkwardness. Its local lambda takes a list whose last element is not a driver option but the chunk size for the group, so {"-t", "8", "10"} has to be split inside. With separate arguments, the thread count goes to the driver and the chunk size goes after --phmm_chunk_size, just before the output. The four pairs compared with the run of one thread and chunk size 0 remain 8 and 10, 1 and 10, 8 and 0, and 4 and 12800, and the chunk count check still reads the "*#8" listing with size 10.

SiteListingsAndDownsampling runs several groups at once, so it keeps its own lambda and only passes the dbgloc value on to run. One detail matters here: the value becomes a std::string, and the run without listings passes nullptr today. Constructing a std::string from nullptr is undefined behaviour, so that call has to pass "" instead. Once these uses are gone, nothing should need cstdlib, whose purpose here was setenv and unsetenv, so I drop that include as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +23,37 @@
     return {"--algo", "VAredodureva", "--tumor_sample", "sample1", "--normal_sample", "normal1", output};
 }
 
-ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& group) {
+// Runs the binary with the driver's arguments, then the group's. A dbgloc
+// that is not empty is set in the environment of this run alone, never in
+// the test's own: a test that a failed assertion leaves early leaves no
+// listing behind for the next.
+ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& group,
+                  const std::string& dbgloc = "") {
     args.insert(args.end(), group.begin(), group.end());
-    return run_process(KORVINTA_BINARY, args);
+    if (dbgloc.empty()) return run_process(KORVINTA_BINARY, args);
+    args.insert(args.begin(), {"dbgloc=" + dbgloc, KORVINTA_BINARY});
+    return run_process("/usr/bin/env", args);
+}
+
+// The standard error of a run of both samples with the listing of dbgloc.
+// The driver's options follow the inputs, the group's options the sample
+// names. A run that fails is a failure of the test and gives "".
+std::string listing_of(const std::string& dbgloc, const std::vector<std::string>& driverOptions,
+                       const std::vector<std::string>& groupOptions = {}) {
+    TempDir dir;
+    std::vector<std::string> args = driver_args();
+    args.insert(args.end(), driverOptions.begin(), driverOptions.end());
+    std::vector<std::string> group = somatic_group(dir.file("out.vcf.gz"));
+    group.insert(group.end() - 1, groupOptions.begin(), groupOptions.end());
+    const ProcessResult r = run(args, group, dbgloc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? r.err : "";
+}
+
+// The region lines up to the start of each region: "@contig:begin".
+std::vector<std::string> region_starts(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find('-'));
+    return lines;
 }
 
 // The region lines of dbgloc "*", sorted: the order of the threads' lines
@@ -99,56 +126,72 @@
 // with pieces 18 and 46 bases before it): the activity there is not yet
 // the same whatever the pieces.
 TEST(VAredodurevaRun, ActiveRegionsWhateverTheThreadCountAndPieces) {
-    setenv("dbgloc", "*", 1);
-    std::vector<std::string> listings;
-    const std::vector<std::vector<std::string>> runs = {
-        {"-t", "1"}, {"-t", "8"}, {"-t", "8", "--shard_param", "1009/250"}, {"-t", "3", "--shard_param", "611/100"}};
-    for (const std::vector<std::string>& options : runs) {
-        SCOPED_TRACE(options.back());
-        TempDir dir;
-        std::vector<std::string> args = driver_args();
-        args.insert(args.end(), options.begin(), options.end());
-        const ProcessResult r = run(args, somatic_group(dir.file("out.vcf.gz")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = region_lines(r.err);
+    // The region lines of a run: some, and none of them twice.
+    auto regions = [](const std::vector<std::string>& options) {
+        const std::vector<std::string> lines = region_lines(listing_of("*", options));
         EXPECT_FALSE(lines.empty());
         EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a region listed twice";
-        std::string joined;
-        for (const std::string& line : lines) {
-            if (listings.empty() || options.size() == 2) joined += line + "\n";
-            else joined += line.substr(0, line.find('-')) + "\n";
-        }
-        if (!listings.empty() && options.size() > 2) {
-            std::string starts;
-            for (const std::string& line : split_text(listings[0], '\n'))
-                if (!line.empty()) starts += line.substr(0, line.find('-')) + "\n";
-            EXPECT_EQ(starts, joined);
-            continue;
-        }
-        listings.push_back(joined);
-    }
-    unsetenv("dbgloc");
-    for (size_t i = 1; i < listings.size(); ++i) EXPECT_EQ(listings[0], listings[i]) << i;
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool onePiecePerContig;  // whole lines are compared, else only the starts
+    } cases[] = {
+        {"eight threads", {"-t", "8"}, true},
+        {"eight threads, pieces 1009/250", {"-t", "8", "--shard_param", "1009/250"}, false},
+        {"three threads, pieces 611/100", {"-t", "3", "--shard_param", "611/100"}, false},
+    };
+    const std::vector<std::string> oneThread = regions({"-t", "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = regions(c.options);
+        if (c.onePiecePerContig) {
+            EXPECT_EQ(lines, oneThread);
+        } else {
+            EXPECT_EQ(region_starts(lines), region_starts(oneThread));
+        }
+    }
 }
 
 // Positions outside the run's intervals never become active, and a region
 // is cut at the interval's end.
 TEST(VAredodurevaRun, ActiveRegionsStayInsideTheIntervals) {
-    setenv("dbgloc", "*", 1);
-    TempDir dir;
-    std::vector<std::string> args = driver_args();
-    args.insert(args.end(), {"--interval", "chr17:1001-2500"});
-    const ProcessResult r = run(args, somatic_group(dir.file("out.vcf.gz")));
-    unsetenv("dbgloc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : region_lines(r.err)) {
-        char contig[64];
-        unsigned begin = 0, end = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "@%63[^:]:%u-%u", contig, &begin, &end), 3) << line;
-        EXPECT_STREQ(contig, "chr17");
-        EXPECT_GE(begin, 1001u) << line;
-        EXPECT_LE(end, 2500u) << line;
-    }
+    // The activity of the region chr17:1124-1198 starts within a few
+    // hundred bases of it: only the interval that holds those bases too is
+    // sure to list the region as it is.
+    struct Case {
+        const char* interval;
+        unsigned begin, end;
+        bool holdsKnownRegion;
+    } cases[] = {
+        {"chr17:1001-2500", 1001, 2500, false},
+        {"chr17:1-3000", 1, 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        bool knownListed = false;
+        for (const std::string& line : region_lines(listing_of("*", {"--interval", c.interval}))) {
+            char contig[64];
+            unsigned begin = 0, end = 0;
+            ASSERT_EQ(sscanf(line.c_str(), "@%63[^:]:%u-%u", contig, &begin, &end), 3) << line;
+            EXPECT_STREQ(contig, "chr17");
+            EXPECT_GE(begin, c.begin) << line;
+            EXPECT_LE(end, c.end) << line;
+            if (begin == 1124 && end == 1198) knownListed = true;
+        }
+        if (c.holdsKnownRegion) {
+            EXPECT_TRUE(knownListed) << "chr17:1124-1198 is not listed";
+        }
+    }
+}
+
+// The listing belongs to the run that asks for it: the next run of the same
+// test process lists no region.
+TEST(VAredodurevaRun, ListingStaysWithItsRun) {
+    const std::vector<std::string> options = {"--interval", "chr17:1-3000"};
+    EXPECT_FALSE(region_lines(listing_of("*", options)).empty());
+    EXPECT_TRUE(region_lines(listing_of("", options)).empty());
 }
 
 // A tumor-only run says at its start, in one line, that it can write no
@@ -197,14 +240,10 @@
 // threaded read (once tens of megabytes for this one region).
 TEST(VAredodurevaRun, ClipListingWithoutAGraphPerThreadedRead) {
     TempDir dir;
-    std::vector<std::string> args = {"dbgloc=chr17:1124-1198#32", KORVINTA_BINARY};
-    const std::vector<std::string> driver = driver_args();
-    args.insert(args.end(), driver.begin(), driver.end());
+    std::vector<std::string> args = driver_args();
     // The region's activity starts within a few hundred bases of it.
     args.insert(args.end(), {"--interval", "chr17:1-3000"});
-    const std::vector<std::string> group = somatic_group(dir.file("out.vcf"));
-    args.insert(args.end(), group.begin(), group.end());
-    const ProcessResult r = run_process("/usr/bin/env", args);
+    const ProcessResult r = run(args, somatic_group(dir.file("out.vcf")), "chr17:1124-1198#32");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("@chr17:1124-1198 "), std::string::npos) << r.err;
     size_t clips = 0;
@@ -325,32 +364,32 @@
 // count and however the rows are cut into tasks; each region's rows cut
 // into tasks of ceil(size / haplotypes) rows (dbgloc bit 8).
 TEST(VAredodurevaRun, LikelihoodsWhateverTheThreadsAndTasks) {
-    auto listing = [](const std::vector<std::string>& options, const char* level) {
-        setenv("dbgloc", level, 1);
-        TempDir dir;
-        std::vector<std::string> args = driver_args();
-        args.insert(args.end(), options.begin(), options.end() - 1);  // the last is the group's chunk size
-        std::vector<std::string> group = somatic_group(dir.file("out.vcf.gz"));
-        group.insert(group.begin() + 2, {"--phmm_chunk_size", options.back()});
-        const ProcessResult r = run(args, group);
-        unsetenv("dbgloc");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.err;
-    };
     auto likelihoodLines = [](const std::string& line) {
         return line.starts_with("@") || line.starts_with("#") || line.starts_with("REF\t") ||
                line.starts_with("HAP\t") || line.starts_with("\t") || line.ends_with("\tN") || line.ends_with("\tT");
     };
-    const std::vector<std::string> oneCall = region_texts(listing({"-t", "1", "0"}, "*#16"), likelihoodLines);
+    auto likelihoods = [&likelihoodLines](const char* threads, const char* chunkSize) {
+        return region_texts(listing_of("*#16", {"-t", threads}, {"--phmm_chunk_size", chunkSize}), likelihoodLines);
+    };
+    const std::vector<std::string> oneCall = likelihoods("1", "0");
     EXPECT_GT(oneCall.size(), 3u);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-t", "8", "10"}, {"-t", "1", "10"}, {"-t", "8", "0"}, {"-t", "4", "12800"}}) {
-        EXPECT_EQ(region_texts(listing(options, "*#16"), likelihoodLines), oneCall)
-            << options[1] << " threads, chunk size " << options[2];
+    struct Case {
+        const char* threads;
+        const char* chunkSize;
+    } cases[] = {
+        {"8", "10"},
+        {"1", "10"},
+        {"8", "0"},
+        {"4", "12800"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(likelihoods(c.threads, c.chunkSize), oneCall)
+            << c.threads << " threads, chunk size " << c.chunkSize;
     }
 
     size_t cut = 0;
-    for (const std::string& line : split_text(listing({"-t", "8", "10"}, "*#8"), '\n')) {
+    for (const std::string& line :
+         split_text(listing_of("*#8", {"-t", "8"}, {"--phmm_chunk_size", "10"}), '\n')) {
         unsigned long clips = 0, haplotypes = 0, chunks = 0;
         if (sscanf(line.c_str(), "CHUNK %*s R%lux H%lu split into %lu chunks", &clips, &haplotypes, &chunks) != 3)
             continue;
@@ -367,11 +406,11 @@
 // any thread count in either mode.
 TEST(VAredodurevaRun, SiteListingsAndDownsampling) {
     // Runs with a group for each list of options; the records of each
-    // group and the run's standard error.
-    auto runs = [](const std::vector<std::string>& driver, const char* dbgloc,
+    // group and the run's standard error. An empty dbgloc asks for no
+    // listing.
+    auto runs = [](const std::vector<std::string>& driver, const std::string& dbgloc,
                    const std::vector<std::vector<std::string>>& cases) {
         TempDir dir;
-        if (dbgloc) setenv("dbgloc", dbgloc, 1);
         std::vector<std::string> args = driver_args();
         args.insert(args.end(), driver.begin(), driver.end());
         std::vector<std::string> groups;
@@ -381,8 +420,7 @@
             group.insert(group.end() - 1, cases[i].begin(), cases[i].end());
             groups.insert(groups.end(), group.begin(), group.end());
         }
-        const ProcessResult r = run(args, groups);
-        unsetenv("dbgloc");
+        const ProcessResult r = run(args, groups, dbgloc);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::pair<std::string, std::string>> results;
         for (size_t i = 0; i < cases.size(); ++i)
@@ -390,7 +428,7 @@
                                  r.err);
         return results;
     };
-    auto calls = [&runs](const std::vector<std::string>& driver, const char* dbgloc,
+    auto calls = [&runs](const std::vector<std::string>& driver, const std::string& dbgloc,
                          const std::vector<std::string>& options = {}) { return runs(driver, dbgloc, {options}).front(); };
     const std::vector<std::string> fractions = {"--tumor_contamination_frac", "0.2", "--normal_contamination_frac",
                                                 "0.1"};
@@ -401,7 +439,7 @@
     }
     // The run of one thread without listings holds the plain group and the
     // two downsampling modes' groups.
-    const auto oneThread = runs({"-t", "1"}, nullptr, {{}, modes[0], modes[1]});
+    const auto oneThread = runs({"-t", "1"}, "", {{}, modes[0], modes[1]});
     const auto& plain = oneThread[0];
     const auto listed = calls({"-t", "3"}, "*#256");
     EXPECT_EQ(listed.first, plain.first);
